Clicking in a plain view that handles no mouse input does not make it the frame's active view or give it the focus. With two such views in one frame, the user clicks in the second, yet menu commands still go to the first. A click in a view, or on a control inside it, should make that view active, unless the default answer to the click refuses activation. Tree and list views already take the focus themselves and should stay as they are. Activating a view should also leave the focus alone when a control inside the view already has it.

The message map of CView has entries for creation, destruction, WM_SETFOCUS and WM_INITIALUPDATE, and none for the mouse. A press in a plain view therefore gets only the default processing, which does not give a window the focus. CView becomes active when it receives WM_SETFOCUS, so a view that never asks for the focus is never made active by the user's click.

The consequence is misrouted commands, because the frame offers a command to its active view first, and that view passes it on to its document. With two plain views side by side, the user can be looking at and clicking in one view while the menu acts on the other. A similar annoyance appears with a single view: if the focus is in a combo box on a bar, a click in the view does not bring it back.

The message that fits is WM_MOUSEACTIVATE. It is sent when a button goes down, before the button message itself, and the default processing of a child window passes it to the parent. A view thus also hears about a press on a control inside it. Handling WM_LBUTTONDOWN instead would miss the other buttons and the child controls, and a derived view with its own button handler would bypass it unless that handler called the base class.

The class declaration lives in a header that I want to leave alone, so I cannot add a handler member to CView. ON_MESSAGE needs a member pointer, but QOR_ON_WM accepts a body, which can call a function local to this source file with *self and store its return value in qorCall.result. The functions it needs are public: Default, GetParentFrame and OnActivateView on the view, and GetActiveView and SetActiveView on the frame.

HandleMouseActivate runs Default first and keeps the answer, because a parent further up may refuse the activation. If the answer is MA_NOACTIVATE or MA_NOACTIVATEANDEAT, the view does nothing more. In every case the sender receives the default answer unchanged, so the view does not alter what happens to the button message that follows.

Take two plain views A and B in one frame, with A active and focused. Today a press in B matches no entry, GetActiveView still answers A, and the next menu command goes to A. With the new entry, Default typically answers MA_ACTIVATE, which is 1. The frame's active view is A, so ActivateByMouse calls SetActiveView(&B). The frame then calls OnActivateView(FALSE, B, A) on A and OnActivateView(TRUE, B, A) on B, and B takes the focus.

If the clicked view is already active, SetActiveView probably has nothing to do, so this case needs its own branch. When the focus is outside the view, ActivateByMouse calls OnActivateView(TRUE, &view, &view), the same form of call that the frame already makes for its active view. When the focus is already in the view, it makes no call, so an override of OnActivateView does not run again on each click.

OnActivateView itself also has to change. It calls SetFocus whenever the view is the one being activated, even if the focus is in an edit field that the view created. For example, suppose such a field in B has the focus while A is still the active view. Activating B today moves the focus from the field to B's own window, and the user's typing is lost to the field. With the HoldsFocus test, B becomes active and the field keeps the focus. A view whose window has the focus already sees no difference, since asking for it again achieves nothing.

Control views need an exemption. A tree or list control takes the focus on a press by its own means, and WM_SETFOCUS then makes the view active. Such controls may also treat a press differently when they already have the focus, label editing being the typical case. Giving them the focus before they see the button could turn a first click into the start of an edit, so TakesFocusOnClick excludes anything derived from CCtrlView, and the mouse entry then only returns the default answer.

Nested views need care as well, because the default processing passes the message upwards. Suppose a tree view sits inside a plain view and is active with the focus. A press on it also reaches the outer view, and making the outer view active would be wrong: the tree would get no new WM_SETFOCUS to correct it. ActivateByMouse therefore returns when the frame's active view is a child of the clicked one. The cost is that a press on the outer view's own area leaves the inner view active, as it does now. For a plain inner view that is not yet active, Default lets the outer view act first and the inner view then activates itself, so the inner one ends up active.

A view without a parent frame is left alone, because there is no active view to change. A derived class with its own map entry for WM_MOUSEACTIVATE is matched before CView's entry, so it keeps full control of the message. I still have to check that the window layer sends this message for a press inside a window that is already active, since the two-view case depends on it.

A test should create a frame with two plain views, send WM_MOUSEACTIVATE to the inactive one, and check both GetActiveView and the focus. It should repeat this with a parent that answers MA_NOACTIVATE and expect no change. Other cases worth pinning down are a focused edit field that keeps the focus when its view is activated, an active view that regains the focus from outside, and a tree view inside a plain view that stays active when it is pressed again.

@@ -7,21 +7,68 @@
 #include "mfc/message_map.h"
 #include "win/control_listview.h"
 #include "win/control_treeview.h"
+#include "win/messages.h"
 
 // Ties a view window to its document and frame. On creation the view joins the document named in
 // the creation context, commands it does not handle go on to that document, and on destruction it
 // leaves first the frame, then the document. Control views reuse this with a system control's
 // class as their window.
+//
+// A mouse press in a view, or in a control inside it, makes the view its frame's active one, so that
+// commands go to the view the user works in. Control views are left to their control, which takes
+// the focus on a press by itself.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CCtrlView, CView)
 IMPLEMENT_DYNCREATE(CTreeView, CCtrlView)
 IMPLEMENT_DYNCREATE(CListView, CCtrlView)
+
+namespace {
+
+// Whether the focus is on the view's window or on a window inside it, such as an edit field.
+bool HoldsFocus(const CView& view) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr) return false;
+  return focus->GetSafeHwnd() == view.GetSafeHwnd() || view.IsChild(focus);
+}
+
+// A system control may treat a press differently once it has the focus (label editing), so it must
+// not be given the focus before it has seen the button.
+bool TakesFocusOnClick(const CView& view) { return dynamic_cast<const CCtrlView*>(&view) != nullptr; }
+
+// Makes the view its frame's active one, or gives it back the focus when it is that already.
+void ActivateByMouse(CView& view) {
+  CFrameWnd* frame = view.GetParentFrame();
+  if (frame == nullptr) return;
+  CView* active = frame->GetActiveView();
+  if (active == &view) {
+    // Not repeated while the focus is in the view, so an override does not run on every press.
+    if (!HoldsFocus(view)) view.OnActivateView(TRUE, &view, &view);
+    return;
+  }
+  // The message also comes up from views nested in this one. An active one among them stays active:
+  // if it has the focus already, no WM_SETFOCUS would make it active again.
+  if (active != nullptr && view.IsChild(active)) return;
+  frame->SetActiveView(&view);
+}
+
+// WM_MOUSEACTIVATE: answers what the default processing answers, and activates the view unless that
+// answer refuses it.
+LRESULT HandleMouseActivate(CView& view) {
+  // Asked first: the default processing passes the message on to the parents, which may refuse.
+  const LRESULT answer = view.Default();
+  const bool refused = answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT;
+  if (!refused && !TakesFocusOnClick(view)) ActivateByMouse(view);
+  return answer;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_CREATE()
   ON_WM_DESTROY()
   ON_WM_SETFOCUS()
   ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
+  QOR_ON_WM(WM_MOUSEACTIVATE, qorCall.result = HandleMouseActivate(*self); return TRUE;)
 END_MESSAGE_MAP()
 
 CView::~CView() {
@@ -43,7 +90,9 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  if (bActivate && pActivateView == this) SetFocus();
+  if (!bActivate || pActivateView != this) return;
+  // A control inside the view that has the focus keeps it: the user is working in the view already.
+  if (!HoldsFocus(*this)) SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -81,6 +130,9 @@
 }
 
 // ---- control views ----
+//
+// A press reaches the control as it would without the view. The control takes the focus, and
+// WM_SETFOCUS then makes the view active (see TakesFocusOnClick).
 
 CCtrlView::CCtrlView(LPCTSTR lpszClass, DWORD dwStyle) : m_strClass(lpszClass), m_dwDefaultStyle(dwStyle) {}
 
